Placing the virtual output beside a real display always lines up their top or left edges, which is awkward when the two differ in size. Let a placement such as "right-center" or "above-center" centre the output along the shared edge, leaving plain placements exactly as they are.

At present position_beside keeps the anchor's y for right and left, and the anchor's x for above and below. A small virtual output beside a large display therefore always sits at one end of the shared edge. There is no way to ask for anything else: a placement such as "right-center" matches none of the three string comparisons and falls through to the left branch, so it even lands on the wrong side.

I want the alignment to travel inside the placement string, because both position functions already receive it and their signatures can stay unchanged for the backends that call them. A separate parameter would be more explicit, but it would touch the declarations and the call sites. Centring unconditionally would be simpler still, but it would move existing setups where the two differ in size along the shared edge. A small helper removes the "-center" suffix and returns the side, and position_beside compares that side. The same helper is needed in placement_position_for_logical_size, since env.anchor_geometry should be asked about "right", not "right-center"; it probably chooses the display by side. The log line keeps the full placement, so the requested alignment remains readable there.

Take an anchor at 0,0 of 2560x1440 and a logical size of 1280x800. Today "right-center" gives -1280,0; with the new lines it gives 2560,320. "above-center" also gives -1280,0 today and will give 640,-800. Plain "right" gives 2560,0 both before and after, because the offsets are zero without the suffix.

An output larger than the anchor gets a negative offset: a logical height of 1440 beside an anchor height of 1080 starts 180 above the anchor. The subtraction runs in 64 bits and still passes through clamp, so saturation is preserved. An unknown side with the suffix is treated as left, but centred. Tests should pin the four centred sides, the larger output, the unchanged plain placements and the side passed to anchor_geometry. The settings arrive with the placement already normalised, so it still has to be checked that this normalisation lets the suffix through.

@@ -43,25 +43,37 @@
     return {scaled(width), scaled(height)};
 }
 
+// The side a placement names, without the "-center" suffix that asks for centring along the
+// shared edge: "right-center" gives "right".
+static std::string placement_side(const std::string& placement) {
+    constexpr std::string_view suffix = "-center";
+    return placement.ends_with(suffix) ? placement.substr(0, placement.size() - suffix.size()) : placement;
+}
+
 Position position_beside(const DisplayGeometry& anchor, const std::string& placement, std::int32_t logical_width,
                          std::int32_t logical_height) {
     // The values are widened to 64 bits, so x plus width near the int32 limit cannot overflow
     // before saturating.
     const std::int64_t ax = anchor.x, ay = anchor.y, aw = anchor.width, ah = anchor.height;
     auto clamp = [](std::int64_t v) { return saturate_i32(static_cast<double>(v)); };
-    if (placement == "right") return {clamp(ax + aw), clamp(ay)};
+    const std::string side = placement_side(placement);
+    const bool centered = side != placement;
+    // Negative when the virtual output is larger than the anchor.
+    const std::int64_t dx = centered ? (aw - logical_width) / 2 : 0;
+    const std::int64_t dy = centered ? (ah - logical_height) / 2 : 0;
+    if (side == "right") return {clamp(ax + aw), clamp(ay + dy)};
     // Above and left subtract the virtual output's own size, while right and below use the
     // anchor's far edge. An anchor at 0,0 of 1920x1080 with logical 1280x800 gives 0,-800 above
     // and 0,1080 below.
-    if (placement == "above") return {clamp(ax), clamp(ay - logical_height)};
-    if (placement == "below") return {clamp(ax), clamp(ay + ah)};
-    // Any placement other than right, above or below is treated as left.
-    return {clamp(ax - logical_width), clamp(ay)};
+    if (side == "above") return {clamp(ax + dx), clamp(ay - logical_height)};
+    if (side == "below") return {clamp(ax + dx), clamp(ay + ah)};
+    // Any side other than right, above or below is treated as left.
+    return {clamp(ax - logical_width), clamp(ay + dy)};
 }
 
 Position placement_position_for_logical_size(const OutputEnv& env, const std::string& placement,
                                              std::int32_t logical_width, std::int32_t logical_height) {
-    const auto anchor = env.anchor_geometry(placement);
+    const auto anchor = env.anchor_geometry(placement_side(placement));
     const auto position = position_beside(anchor, placement, logical_width, logical_height);
     log::daemon().info(
         "Anchoring virtual output {} of real display at {},{} {}x{}; virtual logical size {}x{}, position {},{}",
